The SRCU host tests check the slot sums, the delay policy and the sequence numbers separately, each from fixed snapshots. No test carries a grace period from start to end with readers coming and going, so nothing shows why two scans are needed or which readers each scan waits for. Please cover whole grace periods pass by pass, including a reader that picked its slot before an earlier flip. Also cover a reader that passes between the two sums, and repeated expedited passes that use up their no-delay allowance. Existing checks must stay as they are.

The opening comment promises tests of what decides a sleepable-RCU grace period, then names the parts: sums per slot, the delay policy, and sequence numbers. Those are the inputs of the decision, but the decision itself is a sequence of passes in which the sums gate the sequence number. A mistake in how the parts combine, such as scanning the wrong slot or flipping too early, leaves tests of the separate parts green.

The helper that answers whether a slot is empty is drained in fake_cpus. It sums the unlock counters into unlocks, then sums the lock counters and compares. Both sums run back to back in one thread, so no reader can act between them. That interleaving is exactly why the unlocks are summed first, and the helper gives a test no means of producing it.

Take one reader still inside slot 0 while a second reader enters and leaves between the two sums. With unlocks first, the sums are 0 unlocks and 2 locks, so the slot is correctly reported busy. If the locks were summed first, they would give 1, the later unlock sum would also give 1, and the slot would look empty with a reader still in it. Today the same readers can only be placed before or after the whole call, where the comparison is 1 against 0 or 2 against 1, and either order of summing gives the same answer.

I therefore let drained accept a callable that runs after the unlock sum and before the lock sum, and keep the one-argument form as a call with an empty lambda. Existing callers get the same two sums in the same order. Real threads racing against the scan are the obvious alternative, but they would hit the window only by luck, and a failure would be hard to repeat. A callable places the reader in the window every time.

The same test also pins the harmless side of this. With nobody else inside, a reader that passes between the sums gives 0 unlocks against 1 lock, so the scan answers false although the slot is empty again. The next plain scan sees 1 and 1 and answers true. A scan may therefore be pessimistic for one pass, but it must not be optimistic.

For whole grace periods I want a small hand-stepped domain in the test: the fake CPUs, an index whose low bit is the slot for new readers, and a gp_seq. One step does one pass. From idle it calls rcu_seq_start. In either scan it asks whether the slot that new readers do not use has drained, and returns false if it has not. After the first scan it flips the index and sets SRCU_STATE_SCAN2, and after the second it calls rcu_seq_end. This matches the description in ovrel/srcu.h of a grace period that flips the slot and waits for the sums to agree, twice.

Driving the real implementation would be stronger in principle, but it works on an srcu_struct with mutexes, delayed work and per-CPU allocation, and a host test would probably need much of that machinery. The header already exposes the decisions as inline functions so that they can be tested on the host, and the domain is built from those. The limit is that it models the order of the steps and does not execute the driver's own state machine, so if that order changes, the model has to be checked against it.

The ordinary case starts with a reader on CPU 1 in slot 0 and a snapshot of 4. The first step moves gp_seq from 0 to 1. The second finds slot 1 empty, flips, and leaves gp_seq at 2. The third is refused because slot 0 holds one lock and no unlock. A reader that arrives now lands in slot 1 and must not extend the wait. When the first reader unlocks on CPU 0, slot 0 sums to 1 and 1, the step succeeds, and gp_seq becomes 4, which satisfies the snapshot although the newer reader is still inside.

The less obvious case is the reason for the first scan. A reader picks slot 0 and stalls before it increments its counter. A whole grace period then runs in three steps and leaves gp_seq at 4 with slot 1 current. Only then does the reader count itself in slot 0. The next grace period must stop in its first scan, with gp_seq at 5 and no flip, until that reader leaves. If the scan were skipped, the flip would direct new readers into slot 0 on top of it, and the second scan would look only at slot 1 and end the grace period too early.

Delay has a similar gap between a single call and a run of calls. srcu_delay_of takes the count of no-delay passes by pointer, and that count matters only as it builds up over passes. With gp_seq 1, an expedited request for 8, both times at 100 and an allowance of 3, the first three calls return 0 with the counter at 1, 2 and 3. The fourth raises it to 4, which is greater than 3, so it returns 1, and the fifth returns 1 again with the counter at 5. This also fixes the boundary: the pass that reaches the allowance is still free of delay.

I keep this check outside the stepped domain. The delay decides when the work looks again, not whether a slot has drained, so mixing a clock into the domain would make failures harder to read without testing more.

Nothing in the program has to change for these tests to pass, since they expect only what the inline functions already compute. The opening comment does need to mention the reader between the sums and the stepped grace periods, because it serves as the index of what is covered here. Everything stays single-threaded, so each outcome is deterministic.

@@ -1,7 +1,8 @@
 // Host tests of what decides a sleepable-RCU grace period: the reader
 // counters' sums per slot (including a reader that migrates between its
-// lock and unlock), the delay policy, and the sequence numbers with their
-// wrap-safe comparisons.
+// lock and unlock, and one that passes between the two sums), the delay
+// policy, the sequence numbers with their wrap-safe comparisons, and whole
+// grace periods stepped pass by pass while readers come and go.
 #include <ovrel/srcu.h>
 #include <host/support.h>
 #include <vector>
@@ -24,9 +25,12 @@
     }
     void lock(int cpu, int idx) { atomic_long_inc(&recs[cpu].srcu_lock_count[idx]); }
     void unlock(int cpu, int idx) { atomic_long_inc(&recs[cpu].srcu_unlock_count[idx]); }
-    bool drained(int idx)
+    bool drained(int idx) { return drained(idx, [] {}); }
+    // `between` runs once the unlocks are summed and before the locks are.
+    template <typename F> bool drained(int idx, F between)
     {
         unsigned long unlocks = srcu_sum_counts(ptrs.data(), (int)ptrs.size(), idx, true);
+        between();
         return srcu_sum_counts(ptrs.data(), (int)ptrs.size(), idx, false) == unlocks;
     }
 };
@@ -48,6 +52,24 @@
     EXPECT_FALSE(c.drained(1)); // the other slot is independent
     c.unlock(3, 1);
     EXPECT_TRUE(c.drained(1));
+}
+
+TEST(SrcuReaders, ReaderPassingBetweenTheSumsHidesNobody)
+{
+    fake_cpus c(3);
+    auto pass = [&] {
+        c.lock(0, 0);
+        c.unlock(1, 0);
+    };
+    // nobody else inside: this scan is pessimistic, the next one is not
+    EXPECT_FALSE(c.drained(0, pass));
+    EXPECT_TRUE(c.drained(0));
+    // a reader stays inside: with the locks summed first, its lock would be
+    // matched by the passing reader's unlock
+    c.lock(2, 0);
+    EXPECT_FALSE(c.drained(0, pass));
+    c.unlock(2, 0);
+    EXPECT_TRUE(c.drained(0));
 }
 
 TEST(SrcuReaders, CountersMayWrapPerCpu)
@@ -88,6 +110,15 @@
     }
 }
 
+TEST(SrcuDelay, NoDelayPassesRunOut)
+{
+    // a young expedited grace period, looked at again within one jiffy
+    unsigned long nd = 0;
+    for (unsigned long want : {0UL, 0UL, 0UL, 1UL, 1UL})
+        EXPECT_EQ(srcu_delay_of(1, 8, 100, 100, &nd, 3), want) << "pass " << nd;
+    EXPECT_EQ(nd, 5UL);
+}
+
 TEST(SrcuSeq, SnapshotNeedsAFullGracePeriod)
 {
     unsigned long seq = 0;
@@ -123,4 +154,68 @@
     EXPECT_EQ(rcu_seq_ctr(ULONG_MAX - 3) % 4, 3UL);
 }
 
+// A domain stepped by hand. Both scans of a grace period look at the slot
+// that new readers do not use; the flip comes between them.
+struct fake_domain {
+    fake_cpus cpus;
+    unsigned int idx = 0;
+    unsigned long gp_seq = 0;
+    explicit fake_domain(int n) : cpus(n) {}
+    int current_slot() const { return (int)(idx & 1); }
+    // One pass; false while a reader holds the grace period back.
+    bool step()
+    {
+        int state = rcu_seq_state(gp_seq);
+        if (state == SRCU_STATE_IDLE) {
+            rcu_seq_start(&gp_seq);
+            return true;
+        }
+        if (!cpus.drained(1 - current_slot()))
+            return false;
+        if (state == SRCU_STATE_SCAN1) {
+            idx++;
+            rcu_seq_set_state(&gp_seq, SRCU_STATE_SCAN2);
+        } else {
+            rcu_seq_end(&gp_seq);
+        }
+        return true;
+    }
+};
+
+TEST(SrcuGracePeriod, WaitsForEarlierReadersOnly)
+{
+    fake_domain d(3);
+    int before = d.current_slot();
+    d.cpus.lock(1, before);
+    unsigned long s = rcu_seq_snap(&d.gp_seq);
+    EXPECT_TRUE(d.step()); // starts
+    EXPECT_TRUE(d.step()); // the unused slot is empty: flips
+    EXPECT_FALSE(d.step());
+    int after = d.current_slot();
+    EXPECT_NE(after, before);
+    d.cpus.lock(2, after);
+    EXPECT_FALSE(rcu_seq_done(&d.gp_seq, s));
+    d.cpus.unlock(0, before); // migrated
+    EXPECT_TRUE(d.step()); // the later reader is still inside
+    EXPECT_TRUE(rcu_seq_done(&d.gp_seq, s));
+}
+
+TEST(SrcuGracePeriod, FirstScanCatchesAReaderOfAnOldSlot)
+{
+    fake_domain d(2);
+    int slot = d.current_slot(); // picked, but not counted yet
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(d.step());
+    ASSERT_EQ(d.gp_seq, 4UL); // a whole grace period went by
+    d.cpus.lock(0, slot);
+    EXPECT_TRUE(d.step());
+    EXPECT_FALSE(d.step());
+    EXPECT_EQ(rcu_seq_state(d.gp_seq), SRCU_STATE_SCAN1);
+    EXPECT_NE(d.current_slot(), slot); // no flip onto the reader's slot
+    d.cpus.unlock(1, slot);
+    EXPECT_TRUE(d.step());
+    EXPECT_TRUE(d.step());
+    EXPECT_EQ(d.gp_seq, 8UL);
+}
+
 } // namespace
